The screen self-test's tests repeat a lot of their scaffolding. The two table-driven tests each set up a fresh host by hand and must remember to make the fixture's host current again afterwards. The clock test spells out the same preparation and checks once for the time and once for the date. Expected key lines and padded rows are typed out with hand-counted blanks. Please remove this repetition so that a new scenario states only what is particular to it. Keep every existing check, and compare the two clock rows of the single-pass test across their full width.

The tests for message 5 are sound in what they assert, but the way they are written makes them harder to extend than they should be. Three kinds of repetition stand out: the life of a per-scenario host, the handling of the two clock rows, and expected text whose padding has been counted by hand. I want to remove all three without weakening any assertion.

The per-scenario host is the most important one. Both table-driven tests declare a `hostsim::Host fresh`, call `fresh.make_current()`, queue key 13 with `fresh.press_key(13)`, and after the loop call `host.make_current()` to put the fixture's host back. The first half of that sequence and the second half are far apart, and nothing ties them together. Someone who copies the loop for a new scenario can leave out the final call and still get a test that compiles.

Making a host current and restoring the previous one is an acquire and release pair, so it belongs in a constructor and a destructor. I will add a small class, `ScenarioHost`, that derives from `hostsim::Host`, makes itself current and queues key 13 when it is constructed, and makes the host it was given current again when it is destroyed. Restoration then happens at the end of each iteration, and it also happens if the loop body is left early.

Deriving is a deliberate choice over holding a `Host` as a member. The loops pass `fresh` to `texts_written_at` and call `write_screen`, `force_result`, `screen_row` and `count_of` on it directly. With inheritance all of those expressions keep working as they stand, whereas a member would force an extra name into each of them. `Host` has a public destructor and no virtual functions, and a `ScenarioHost` only ever lives on the stack under its own type, so the non-virtual destructor is harmless.

Destruction order needs a moment of care. The body of `~ScenarioHost` runs before the base `Host` is destroyed, so the fixture's host is already current when the scenario's host goes away. At present each fresh host is destroyed while it is still the current one, and the next iteration replaces it. The new order is at least as safe, and it does not depend on what `Host`'s destructor does about the current pointer.

Queuing key 13 in the constructor moves it ahead of the `write_screen` calls. That has no effect on these tests, because the key only waits in the queue until message 5 reads it, and both the screen preparation and the forced results are still in place before `message(5)` is called. In the key-code test, the forced results for `KbdReadAscii` are still added in the order of the table, so the sequence of reads is the same.

The clock test repeats itself in another way. It writes `########` to rows 1 and 2, then has one `if`/`else` for `RtcGetAsciiTime` with format 2 and an identical one for `RtcGetAsciiDate` with format 3, and finally checks the writes and the first eight columns of each row in separate statements. The only differences between the two halves are the row number, the service and the format.

I will describe those three values in a `ClockRow` structure with two constants, `time_row` and `date_row`, and let `prepare_clock_row` and `expect_clock_row` do the work for either. The alternative would be an inner loop over the two rows inside the test body, but that requires pairing each row with its given text and its expected text, which is more machinery than two plain calls. Two calls also read in the same order as the scenario: prepare, run, expect.

A worked example shows that the clock checks keep their meaning. Suppose a scenario gives the time text `12` and expects `12` followed by four blanks. Today the test calls `set_clock_text(Service::RtcGetAsciiTime, 2, "12")`, expects exactly one write on row 1 with that six-character text, and expects columns 0 to 7 of the row to hold that text and then `##`. With the helpers, `time_row` supplies row 1, the time service and format 2, and the same two comparisons are made. When the optional is empty, `force_result` is still called with result 0 and `perform` false.

Sharing the assertions has one cost: a failure in the time row and one in the date row would be reported from the same source line. To keep them distinguishable, `expect_clock_row` opens a `SCOPED_TRACE` with `hostsim::service_name(clock.service)`. The scenario's name is still on the trace stack from the loop, so a failure message says both which scenario and which service it belongs to.

Key lines are the next piece. The strings expected on row 0 all have the form `Key code = 0x`, some hex digits and two trailing blanks, and the trailing blanks are easy to mistype. A helper, `key_line`, takes the digits as text, so `key_line("1B")` is `Key code = 0x1B` followed by two blanks, exactly the literal that stands there now. I pass digits rather than a number on purpose: if the helper formatted an integer itself, the test would repeat the formatting it is meant to verify, and the expectation of upper-case digits would no longer be visible at the point of use.

The literal form must still be pinned somewhere, otherwise an error in `key_line` would have nothing to be measured against but the plug-in's output. The single-pass test keeps `"Key code = 0xD"` written out in its check of row 0, and I do not build that one from `key_line`. Only the lists of lines in the two key-code tests use the helper.

The padded rows in the single-pass test use `std::string(26, ' ')`, `std::string(28, ' ')` and `std::string(30, ' ')`, and each count is 40 minus the length of the text before it. For `Cursor @5,10`, which has 12 characters, 28 blanks make 40. A helper named `full_row` resizes the text to 40 with blanks and gives the same string. I keep 40 as a fixed number instead of reading the column count from the host's options, because the current expectations fix the width at 40 and should go on doing so.

With that helper, rows 1 and 2 can be compared in full as well. At present they check only the first seven characters, `120000` or `260101` and one blank, so stray characters further along the row would go unnoticed. The trace expected in the same test probably contains a single six-character write on each of those rows, and the neighbouring row 0 already relies on the columns past the written text being blank. The stricter comparison should therefore hold with the program as it is, and it makes all five row checks read alike.

@@ -22,6 +22,59 @@
         }
     }
     return out;
+}
+
+// The key line that shows a key code, given as its upper-case hex digits.
+std::string key_line(const std::string& hex) {
+    return "Key code = 0x" + hex + "  ";
+}
+
+// A whole screen row of 40 characters: text, then blanks.
+std::string full_row(std::string text) {
+    text.resize(40, ' ');
+    return text;
+}
+
+// A fresh host for one scenario, made current with key 13 queued to end the test. The outer host
+// becomes current again when this one goes out of scope.
+class ScenarioHost : public hostsim::Host {
+  public:
+    explicit ScenarioHost(hostsim::Host& outer) : outer_(outer) {
+        make_current();
+        press_key(13);
+    }
+    ~ScenarioHost() { outer_.make_current(); }
+
+  private:
+    hostsim::Host& outer_;
+};
+
+// A clock row of the screen, with the service and the format that its text comes from.
+struct ClockRow {
+    int row;
+    Service service;
+    int format;
+};
+constexpr ClockRow time_row{1, Service::RtcGetAsciiTime, 2};
+constexpr ClockRow date_row{2, Service::RtcGetAsciiDate, 3};
+
+// Fills the start of the row with "########" and makes its service answer text, or write nothing
+// when text is an empty optional.
+void prepare_clock_row(hostsim::Host& host, const ClockRow& clock,
+                       const std::optional<std::string>& text) {
+    host.write_screen(clock.row, 0, "########");
+    if (text) {
+        host.set_clock_text(clock.service, clock.format, *text);
+    } else {
+        host.force_result(clock.service, 0, false);
+    }
+}
+
+// Expects a single write on the row, of the six characters shown, with "##" left after them.
+void expect_clock_row(const hostsim::Host& host, const ClockRow& clock, const std::string& shown) {
+    SCOPED_TRACE(hostsim::service_name(clock.service));
+    EXPECT_EQ(texts_written_at(host, clock.row), std::vector<std::string>{shown});
+    EXPECT_EQ(host.screen_row(clock.row).substr(0, 8), shown + "##");
 }
 
 // One queued key 13 makes a single pass. The trace fixes the order: labels and cursor moves with
@@ -52,13 +105,13 @@
     };
     EXPECT_EQ(trace_text(), expected);
 
-    EXPECT_EQ(row(0), "Key code = 0xD" + std::string(26, ' '));
-    EXPECT_EQ(row(1).substr(0, 7), "120000 ");
-    EXPECT_EQ(row(2).substr(0, 7), "260101 ");
+    EXPECT_EQ(row(0), full_row("Key code = 0xD"));
+    EXPECT_EQ(row(1), full_row("120000"));
+    EXPECT_EQ(row(2), full_row("260101"));
     // The 30-character label at row 4 pads "Cursor @5,10" with blanks, which clears the tail of
     // the longer text written there earlier.
-    EXPECT_EQ(row(4), "Cursor @5,10" + std::string(28, ' '));
-    EXPECT_EQ(row(5), "ABCDEFGHIJ" + std::string(30, ' '));
+    EXPECT_EQ(row(4), full_row("Cursor @5,10"));
+    EXPECT_EQ(row(5), full_row("ABCDEFGHIJ"));
     EXPECT_EQ(host.cursor_row(), 5);
     EXPECT_EQ(host.cursor_column(), 10);
     EXPECT_EQ(host.cursor_type(), 4);
@@ -74,9 +127,8 @@
         host.press_key(static_cast<uint16_t>(key));
     }
     EXPECT_EQ(message(5), 0);
-    const std::vector<std::string> lines{"Key code = 0x1B  ", "Key code = 0x61  ",
-                                         "Key code = 0x100  ", "Key code = 0xFFFF  ",
-                                         "Key code = 0xD  "};
+    const std::vector<std::string> lines{key_line("1B"), key_line("61"), key_line("100"),
+                                         key_line("FFFF"), key_line("D")};
     EXPECT_EQ(texts_written_at(host, 0), lines);
     EXPECT_EQ(host.count_of(Service::RtcGetAsciiTime), 5U) << "the clock rows refresh each pass";
     EXPECT_EQ(host.count_of(Service::RtcGetAsciiDate), 5U);
@@ -98,24 +150,22 @@
     // read, unless the read stored a key: a stored 13 ends the test without a line. A zero result
     // that stores nothing shows 0xFFF. 0x10000 counts as zero and 0x10005 as non-zero.
     const Scenario scenarios[] = {
-        {"no key waiting twice", {{5, false}, {5, false}}, {"Key code = 0xD  "}, 3},
+        {"no key waiting twice", {{5, false}, {5, false}}, {key_line("D")}, 3},
         {"non-zero read that stores 13 ends the test", {{7, true}}, {}, 1},
         {"read of 0 that stores nothing shows 4095",
          {{0, false}},
-         {"Key code = 0xFFF  ", "Key code = 0xD  "},
+         {key_line("FFF"), key_line("D")},
          2},
         {"result compared as 16 bits",
          {{0x10000, false}, {0x10005, false}},
-         {"Key code = 0xFFF  ", "Key code = 0xD  "},
+         {key_line("FFF"), key_line("D")},
          3},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        hostsim::Host fresh;
-        fresh.make_current();
+        ScenarioHost fresh(host);
         // "previous" on row 0 shows that no key line is written when none is expected.
         fresh.write_screen(0, 0, "previous");
-        fresh.press_key(13);
         for (const auto& [result, perform] : s.forced) {
             fresh.force_result(Service::KbdReadAscii, result, perform);
         }
@@ -129,8 +179,6 @@
         EXPECT_EQ(fresh.count_of(Service::RtcGetAsciiTime), s.reads);
         EXPECT_EQ(fresh.stall_count(), 0);
     }
-    // Makes the fixture's host current again after the fresh ones.
-    host.make_current();
 }
 
 TEST_F(SelfTest, ShowsSixClockCharactersAndBlanksWhereTheHostWroteLess) {
@@ -150,28 +198,13 @@
     };
     for (const Clock& c : clocks) {
         SCOPED_TRACE(c.name);
-        hostsim::Host fresh;
-        fresh.make_current();
-        fresh.write_screen(1, 0, "########");
-        fresh.write_screen(2, 0, "########");
-        fresh.press_key(13);
-        if (c.time) {
-            fresh.set_clock_text(Service::RtcGetAsciiTime, 2, *c.time);
-        } else {
-            fresh.force_result(Service::RtcGetAsciiTime, 0, false);
-        }
-        if (c.date) {
-            fresh.set_clock_text(Service::RtcGetAsciiDate, 3, *c.date);
-        } else {
-            fresh.force_result(Service::RtcGetAsciiDate, 0, false);
-        }
+        ScenarioHost fresh(host);
+        prepare_clock_row(fresh, time_row, c.time);
+        prepare_clock_row(fresh, date_row, c.date);
         EXPECT_EQ(message(5), 0);
-        EXPECT_EQ(texts_written_at(fresh, 1), std::vector<std::string>{c.time_shown});
-        EXPECT_EQ(texts_written_at(fresh, 2), std::vector<std::string>{c.date_shown});
-        EXPECT_EQ(fresh.screen_row(1).substr(0, 8), std::string(c.time_shown) + "##");
-        EXPECT_EQ(fresh.screen_row(2).substr(0, 8), std::string(c.date_shown) + "##");
-    }
-    host.make_current();
+        expect_clock_row(fresh, time_row, c.time_shown);
+        expect_clock_row(fresh, date_row, c.date_shown);
+    }
 }
 
 } // namespace
